The English and Arabic tests that print every patient and general report each state their session's language twice: once when starting the session, and again in a small wrapper that only forwards to the fixture's own run step. The two values can drift apart unnoticed. Each test should state its language once and otherwise hold just its checks on the printed text. The cases and checks must stay as they are.

`RunAll` is a free function that walks `PatientGeneralCases()`, fails a case that shows a message or makes no PDF, and hands the text of each PDF to `check`. To print a case it needs `Run`, which is a member of the `PatientGeneralReports` fixture, so it takes a second callback, `run`. Both tests supply the same lambda for it, which captures `this` and forwards to `Run`. The only difference between the two lambdas is the literal `false` or `true` at the end.

That literal repeats what the line above has already said. The English test calls `StartSession(false)` and then passes `false` again inside the lambda, and the Arabic test does the same with `true`. Nothing ties the two values together. A test that started with `StartSession(true)` and still forwarded `false` would compile and print in an Arabic session while telling `Run` it was English. `Run` probably uses the flag only to name the kept PNG, so the text checks would not notice and the picture would be filed under the wrong language.

I want `RunAll` to be a member of the fixture that takes the language and the check. It starts the session with `StartSession(arabic)` and calls `Run(*d, c, arabic)`, so one argument decides both. I considered keeping the free function and passing it the fixture, but `Run` is probably a protected member, and widening its access only for this helper is worse than making the helper a member. The member is declared beside `Run` and defined where the function stands now, because its body needs `PatientGeneralCases()`, which comes after the class. I leave the signature of `Run` alone, since it still needs to be told the language.

The behaviour of the loop has to stay the same. The session is still started before the first case and shared by all of them, and it now ends when `RunAll` returns, which is the last thing each test does anyway. `SCOPED_TRACE(c.name)` still surrounds the run and the check. Message boxes are still reported and then answered with `web::mrOk`, and an empty path still adds the "no PDF" failure and moves on to the next case. The driver is now a local `unique_ptr`, so its calls use `->`. `std::function` remains in use for `check`.

The two checks differ on purpose, so they stay in their tests. With `false`, an expected text such as "Bills: 2" is searched for in the PDF, and the absent texts are checked too. With `true`, "Bills: 2" is skipped because it contains characters outside "0123456789.,", while "285.00" is still searched for. Both inputs give the same outcome under the present lines and the new ones. No extra test is needed, because the two existing tests already exercise the helper in both languages.

@@ -137,6 +137,9 @@
     d.click("btnCancel");
     return pdf;
   }
+
+  // Runs the cases below in a session of one language; defined after them.
+  void RunAll(bool arabic, const std::function<void(const ReportCase&, const std::string&)>& check);
 };
 
 const char* kMay = "01/05/2026 31/05/2026";
@@ -360,13 +363,14 @@
 
 // Runs every case in one session and hands each PDF's text to check; a case that shows a message or makes
 // no PDF fails.
-void RunAll(web::TestDriver& d, const std::function<std::string(web::TestDriver&, const ReportCase&)>& run,
-            const std::function<void(const ReportCase&, const std::string&)>& check) {
+void PatientGeneralReports::RunAll(
+    bool arabic, const std::function<void(const ReportCase&, const std::string&)>& check) {
+  auto d = StartSession(arabic);
   for (const auto& c : PatientGeneralCases()) {
     SCOPED_TRACE(c.name);
-    std::string pdf = run(d, c);
-    for (const auto& b : d.boxes()) ADD_FAILURE() << "message: " << b.text;
-    while (!d.boxes().empty()) d.answer(web::mrOk);
+    std::string pdf = Run(*d, c, arabic);
+    for (const auto& b : d->boxes()) ADD_FAILURE() << "message: " << b.text;
+    while (!d->boxes().empty()) d->answer(web::mrOk);
     if (pdf.empty()) {
       ADD_FAILURE() << "no PDF";
       continue;
@@ -376,26 +380,20 @@
 }
 
 TEST_P(PatientGeneralReports, EveryReportPrintsItsRowsAndTotalsInEnglish) {
-  auto d = StartSession(false);
-  RunAll(
-      *d, [this](web::TestDriver& dr, const ReportCase& c) { return Run(dr, c, false); },
-      [](const ReportCase& c, const std::string& text) {
-        for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
-        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-      });
+  RunAll(false, [](const ReportCase& c, const std::string& text) {
+    for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+  });
 }
 
 TEST_P(PatientGeneralReports, EveryReportPrintsInArabic) {
-  auto d = StartSession(true);
   // Digits come through the text layer in both languages: the amounts of each case are there.
-  RunAll(
-      *d, [this](web::TestDriver& dr, const ReportCase& c) { return Run(dr, c, true); },
-      [](const ReportCase& c, const std::string& text) {
-        for (const auto& e : c.expected)
-          if (e.find_first_not_of("0123456789.,") == std::string::npos) {
-            EXPECT_NE(text.find(e), std::string::npos) << e;
-          }
-      });
+  RunAll(true, [](const ReportCase& c, const std::string& text) {
+    for (const auto& e : c.expected)
+      if (e.find_first_not_of("0123456789.,") == std::string::npos) {
+        EXPECT_NE(text.find(e), std::string::npos) << e;
+      }
+  });
 }
 
 // What each dialog refuses on Ok, with its message; nothing is printed.
